The support bundle test for the user's own key plants it only as plain text in a manifest that is not JSON. It should also cover the key written with a JSON escape, and the key inside a JSON manifest, because a user's manifest can hold either form.

The test writes `own` to the key file, plants the manifest text "note: " followed by `own` and a newline, and expects the same line with `core::kRedactedMark` in place of the key. That covers one spelling in one kind of manifest. A manifest is normally JSON, and nothing in this check shows that a key known only by its value is also replaced there. The check would also still pass if a key spelled with an escape came through untouched.

`core::redact` is documented to find the user's own secrets by value, also where they are written with JSON escapes, so both expectations follow from what the program promises. I put the escaped spelling on a second line of the same text manifest, because it needs the same key file and the same export. The JSON case needs a manifest of its own, so the same `Bundle` runs a second export. A table of rows would mean restructuring the whole test for just two manifests. If both exports fall within the same second, they probably get the same file name. That should be harmless, since the export is meant to replace a file already at its name.

Today the manifest "note: " plus the key gives "note: …REDACTED…". With the second line, "escaped: my\u002down-key-0123456789" must give "escaped: …REDACTED…", with the final newline kept. In the JSON manifest the key stands once in the middle of the `note` text and once as an element of the `seen` array. The text must become "uses …REDACTED… today", and the array must hold the mark followed by "kept".

I compare the complete entry instead of only searching for the key. That way the test also pins down that the words around the key, the neighbouring array element and the indented layout survive. The member names `note` and `seen` do not suggest a key, so only the value can give it away. The size of the second bundle has to be asserted before its first entry is read, as is already done for the first one.

@@ -209,12 +209,24 @@
   // The file ends in a newline that is not part of the key. Were it kept, the search would be for
   // the key and the newline together, and the newline after the mark expected below would be lost.
   testkit::write_file(b.home.vorn() / "key", own + "\n");
-  b.plant_manifest("note: " + own + "\n");
+  // The second line holds the same key with its first "-" as a JSON escape.
+  b.plant_manifest("note: " + own + "\nescaped: my\\u002down-key-0123456789\n");
   const auto entries = read_bundle(b.run(), b.home.home() / "Downloads");
   ASSERT_EQ(names_of(entries), std::vector<std::string>{"manifest.json"});
   // The bare mark, with no prefix kept, unlike kRedacted: nothing of a key found by its value is
   // left.
-  EXPECT_EQ(entries[0].second, "note: " + std::string(core::kRedactedMark) + "\n");
+  const std::string mark(core::kRedactedMark);
+  EXPECT_EQ(entries[0].second, "note: " + mark + "\nescaped: " + mark + "\n");
+
+  // In a JSON manifest the key is found below the top level too, inside a longer text and as an
+  // array element, under names that do not suggest a key. What stands around it is kept.
+  b.plant_manifest(R"({"tools":{"codex":{"note":"uses )" + own + R"( today","seen":[")" + own + R"(","kept"]}}})");
+  const auto from_json = read_bundle(b.run(), b.home.home() / "Downloads");
+  ASSERT_EQ(names_of(from_json), std::vector<std::string>{"manifest.json"});
+  EXPECT_EQ(from_json[0].second, "{\n  \"tools\": {\n    \"codex\": {\n"
+                                 "      \"note\": \"uses " +
+                                     mark + " today\",\n      \"seen\": [\n        \"" + mark +
+                                     "\",\n        \"kept\"\n      ]\n    }\n  }\n}");
 }
 
 // Only a regular file is read at either path, and the manifest only up to
